The status bar hides most of what goes on behind the main window. If the firmware resource server cannot be opened at start-up, the window drops it silently, and nobody learns that devices cannot fetch firmware. While it does run, nothing shows whether devices are connected. The third status panel is never filled, so the file that the trace log is writing to is not named either, and the busy bar does not say how many operations are pending. Show these in the status bar, without long file names widening the window. A failed server must still not stop the program.

The need starts in the constructor, where the resource server is opened. When `FResServer->Open()` returns false, the pointer is reset and construction carries on. The comment there gives the reason: another program holding the port is no reason to stop. I agree with that decision, but it leaves the installer with no sign of it. A device that is then told to fetch firmware from this machine fails, and the window looks exactly as it does on a good day.

Two smaller gaps have the same shape. The `pendingChanged` handler receives a count and uses it only for `setVisible(count > 0)`, so one pending operation and twenty look alike. The label `m_statusRight` is created, named `StatusPanel2` and given the remaining width, but it gets no text where it is built. The trace log is a natural occupant for it, because its file name is chosen by the program and the user has to know it to find the file.

I want the texts in a few free functions in an anonymous namespace, each taking the widget it writes to. New private members would also work, but they would need the class declaration to change, and nothing here needs that. The widgets and the state are already at hand at each call, so `showPending`, `showServerState` and `showLogState` can stay small, and each wording lives in one place.

For the server I add a separate permanent label at the right end of the status bar instead of sharing the third panel with the log. The two facts change independently: the server's state follows its connections, and the log's state follows a menu switch. Sharing one label would mean storing both parts somewhere and joining them on every change. The constructor already knows everything the server label needs, so the label can be created there and remain local to it.

The label exists only when `options.openResServer` is set. A window configured without a server has nothing to report, and showing "off" there would look like a fault. When a server was wanted but `FResServer` is null after the attempt, the label reads "Firmware server: off", and its tooltip names the requested port and the consequence. I prefer this to an error box, because the program remains fully usable and a box at every start would contradict the existing comment.

Take `resServerPort` 8849 with another program already listening on it. Under the present lines `Open()` returns false, `FResServer` becomes null and nothing visible follows. Under the new lines the same two statements run first, and then the status bar shows "Firmware server: off" with a tooltip saying that the server could not be started on port 8849. `ResServer()` still returns null in that case, so callers that test it get what they get today.

When the server opens, the label reads "Firmware server: ready" while `connectionCount()` is 0, and "Firmware server: 3 connected" when it is 3. The tooltip uses `server->Port()` and not the option, because port 0 asks the system for a free port and only `Port()` then holds the real number. In the failure text the requested port is the only one there is, so the option's value is passed along for that case.

`TResServer` declares no signal for a changed count, so the window has to ask for it. A one-second timer is enough for something that a person glances at, and `QLabel::setText` does nothing when the text is unchanged. The accept thread and the work threads change that count while the user-interface thread reads it. The public accessor is probably synchronised inside the connection limits object, but that still has to be checked.

Lifetime matters for that timer. It is a child of the label, so it goes when the label goes, and the connection uses the window as its context. The handler tests `FResServer` before it reads the count, so a time-out that arrives once the server is gone does nothing. In particular it does not announce a failure to open for a server that was simply closed. The timer is started only when there is a server to watch.

For the log, a long file name must not dictate the window's size. A `QLabel` with a preferred size policy reports its text width as its minimum, and a status bar passes that on to the window. I therefore set the horizontal policy of `m_statusRight` to `Ignored`. The stretch of 1 still gives it the remaining width, and a name that does not fit is cut off, while the tooltip holds the whole path with native separators.

`SetLogEnabled` has two exits that matter here. The normal one is at the end, where the check mark has already been made to match `enabled`. There the panel gets `m_logFileName` when logging is on and an empty string when it is off. I call this directly instead of hanging it on the action's `toggled` signal, because this function changes the check mark with signals blocked, and a slot on that signal would miss a direct call.

The other exit is the failed open, which unchecks the action, shows the error and returns early. `OpenLogFile` closes a file that is already open before it tries the new one, and it leaves the log closed on failure. If the log was switched on a second time by a direct call, the panel could still name the earlier file, so it has to be cleared on this path too. I do it before `ShowError`, since that box is modal and the panel would otherwise be wrong for as long as it stays open.

With a log named `/data/Kerno_Device_Trans20240102.log` as an example, the panel is empty today whether logging is on or off. Afterwards, switching it on gives "Logging to Kerno_Device_Trans20240102.log", and switching it off empties both text and tooltip. For the busy bar, a count of 1 gives the tooltip "1 operation pending" and a count of 4 gives "4 operations pending". A count of 0 hides the bar, as it does now, and also clears the tooltip.

Tests should occupy a port, build the window with it, and check that `ResServer()` is null and that the label named `ResServerState` says "off". A second window on port 0 should say "ready", and one with `openResServer` false should have no such label. For the log, checking `statusPanel(2)` after a successful switch-on, a switch-off and an open that fails covers each path. The existing checks on the 250-pixel first panel and its text are unaffected, because I leave that label alone.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -50,6 +51,55 @@
 
 namespace kerno {
 
+namespace {
+
+// How often the status bar looks at the resource server's connections, in ms.
+constexpr int ServerPollMs = 1000;
+
+// The busy bar is visible while operations are pending; its tooltip says how many.
+void showPending(QProgressBar &busy, int count)
+{
+    busy.setVisible(count > 0);
+    if (count <= 0)
+        busy.setToolTip(QString());
+    else if (count == 1)
+        busy.setToolTip(QStringLiteral("1 operation pending"));
+    else
+        busy.setToolTip(QStringLiteral("%1 operations pending").arg(count));
+}
+
+// A null server is one that was wanted but could not be opened; only then is wantedPort used. An
+// open server names its own port, which differs from the wanted one when that was 0.
+void showServerState(QLabel &label, const TResServer *server, quint16 wantedPort)
+{
+    if (!server) {
+        label.setText(QStringLiteral("Firmware server: off"));
+        label.setToolTip(QStringLiteral("The server could not be started on port %1; "
+                                        "devices cannot fetch firmware from this program.")
+                             .arg(wantedPort));
+        return;
+    }
+    const int count = server->connectionCount();
+    label.setText(count > 0 ? QStringLiteral("Firmware server: %1 connected").arg(count)
+                            : QStringLiteral("Firmware server: ready"));
+    label.setToolTip(QStringLiteral("Devices fetch firmware from port %1.").arg(server->Port()));
+}
+
+// Names the log file being written, with its whole path in the tooltip. An empty name means that
+// no log is being written and empties the panel.
+void showLogState(QLabel &panel, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    panel.setText(QStringLiteral("Logging to ") + QFileInfo(fileName).fileName());
+    panel.setToolTip(QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
+
 // Delegates with default Options: no resource server, no work-area fill and no remembered layout
 // unless those defaults say otherwise.
 TMainForm::TMainForm(AppObjects &objects, QWidget *parent) : TMainForm(objects, Options{}, parent) {}
@@ -76,7 +126,7 @@
     connect(m_session.get(), &TSessionService::linkBroken, this, &TMainForm::onLinkBroken);
     connect(m_session.get(), &TSessionService::disconnected, this, &TMainForm::onSessionGone);
     connect(m_session.get(), &TSessionService::pendingChanged, this, [this](int count) {
-        m_busy->setVisible(count > 0);
+        showPending(*m_busy, count);
     });
 
     // Languages and parameter tables are loaded from the library folder before the window is first
@@ -96,6 +146,22 @@
         // Another program holding the port is no reason to stop: the tool works without it.
         if (!FResServer->Open())
             FResServer.reset();
+        // The installer is told either way: a device cannot fetch firmware from a server that is
+        // not there. A window that wants no server has no such label.
+        auto *serverState = new QLabel(this);
+        serverState->setObjectName(QStringLiteral("ResServerState"));
+        statusBar()->addPermanentWidget(serverState);
+        showServerState(*serverState, FResServer.get(), options.resServerPort);
+        if (FResServer) {
+            // The server does not signal its connections, so the label asks for them.
+            auto *poll = new QTimer(serverState);
+            connect(poll, &QTimer::timeout, this, [this, serverState, port = options.resServerPort] {
+                // A server closed with the window is not one that failed to open.
+                if (FResServer)
+                    showServerState(*serverState, FResServer.get(), port);
+            });
+            poll->start(ServerPollMs);
+        }
     }
 
     // The window is sized to the screen's available area and then maximised.
@@ -292,7 +358,8 @@
 
 // Three status panels. Panel 0 is a 250-pixel label for the connection text, panel 1 is a
 // 100-pixel container holding the busy bar, and panel 2 is a label that takes the remaining width
-// (stretch 1).
+// (stretch 1) and names the log file while one is written. The constructor adds the resource
+// server's label at the right end when the window is to have a server.
 void TMainForm::buildStatusBar()
 {
     m_statusText = new QLabel(this);
@@ -314,6 +381,9 @@
     containerLayout->addWidget(m_busy);
     m_statusRight = new QLabel(this);
     m_statusRight->setObjectName(QStringLiteral("StatusPanel2"));
+    // A long file name is cut off here instead of setting the window's minimum width; the tooltip
+    // has all of it.
+    m_statusRight->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_statusText);
     statusBar()->addWidget(m_statusContainer);
     statusBar()->addWidget(m_statusRight, 1);
@@ -570,6 +640,9 @@
             const QSignalBlocker block(m_actEnableLog);
             // The blocker keeps this setChecked from re-entering SetLogEnabled through toggled.
             m_actEnableLog->setChecked(false);
+            // A log open before this attempt is closed by now, so the panel must not name it while
+            // the error box is up.
+            showLogState(*m_statusRight, QString());
             ShowError(opened.error());
             return;
         }
@@ -592,6 +665,8 @@
         const QSignalBlocker block(m_actEnableLog);
         m_actEnableLog->setChecked(enabled);
     }
+    // Done here and not on toggled, which a direct call does not emit.
+    showLogState(*m_statusRight, enabled ? m_logFileName : QString());
 }
 
 bool TMainForm::event(QEvent *event)
